With the criterion kDruckerPragerTangent, the effective stress weights the mean stress by the tangent form of the friction angle, but the flow vector still uses the sine form. For a friction angle other than zero the plastic flow direction is therefore generally not the gradient of the criterion being evaluated. Please support associated flow for the tangent form, so that its flow vector is the true gradient of its effective stress. This changes the flow vector, and what is derived from it, for that criterion. Effective stresses and the flow of the other criteria must stay as they are.

SelectFlowConstants has no case for kDruckerPragerTangent, so that criterion falls into default. There c1 is 2 sinPhi / ((3 - sinPhi) sqrt 3) and c2 is 1. ComputeEffectiveStress does have a case for it, and its mean stress term is 6 mean t / sqrt(9 + 12 t²), with t the tangent of the friction angle. The header promises that the flow vector is the gradient of the effective stress, and for this criterion that promise is broken in the mean stress part.

The mismatch matters because plastic_return.cpp computes the effective stress, the flow vector and then the plastic factor for one and the same criterion. With c1 from another surface, the return direction is not normal to the surface that the stress is being returned to, and the volumetric part of the plastic strain belongs to the sine form. The creep update also takes both quantities from the kernel's criterion, so it sees the same mismatch.

The correct constant follows from the effective stress directly. The first gradient is that of the sum of the normal stresses, which is three times the mean, so the factor 6 on the mean becomes 2 in c1. For the tangent form this gives 2 t / sqrt(9 + 12 t²). The root of J2 enters both Drucker-Prager forms with factor 1, so c2 stays 1, and c3 stays 0 because neither form depends on the Lode angle.

A friction angle of 30 degrees shows the size of the error. The sine form gives c1 = 1 / (2.5 sqrt 3) = 0.231, while the tangent form gives 1.1547 / sqrt 13 = 0.320. For uniaxial tension of 3 the mean is 1 and the root of J2 is 1.732, so the tangent effective stress is 0.961 + 1.732 = 2.693. That effective stress is homogeneous of degree one in the stress, so the product of its gradient with the stress must return 2.693. With the present constants the product is 3 * 0.231 + 1.732 = 2.425. With the tangent constant it is 3 * 0.320 + 1.732 = 2.693.

The smallest fix is a separate case with its own formula in SelectFlowConstants. That would leave each Drucker-Prager form written out twice, in the stress and in its gradient, which makes it easy for the two to drift apart. I prefer one helper that chooses the form from the criterion and serves both functions. Any selector without a case of its own keeps the sine form, as the header specifies.

The helper returns the numerator and the denominator instead of their quotient. A ready quotient would change the order of the operations in 6.0 * mean * t / sqrt(...) and could move the last digit of effective stresses that are right today. With the two parts kept separate, both effective stress expressions evaluate in the same order as before, and so does c1 of the sine form. SelectFlowConstants then needs the angle itself as well as sinPhi, which the Mohr-Coulomb cases go on using.

At the ends of the friction range the two forms meet. At 0 degrees both numerators are 0, so c1 is 0 and the flow vector does not change. Close to 90 degrees both values of c1 approach 1 / sqrt 3, and the squared tangent still fits easily in a double. In between, models that run with the tangent criterion get a different flow vector, and with it a different d and plastic factor. That is the purpose of the change, and results of such runs will probably shift.

A test should compare the flow vector for kDruckerPragerTangent with central differences of ComputeEffectiveStress at a nonzero friction angle, in two and in three dimensions. The uniaxial example makes a compact second check, since the product of flow vector and stress must equal the effective stress. It is also worth pinning c1 of the sine form through the same product, which for that stress is 2.425, so that the shared helper cannot swap the two forms unnoticed.

@@ -37,6 +37,26 @@
     return values[6] * kernel.m_degToRad;
 }
 
+// Both Drucker-Prager forms are 6 * mean * numerator / denominator + sqrt J2 and differ only in
+// these two numbers. They are kept apart, not as a quotient, so that the effective stress is
+// rounded as the written-out formula is.
+struct DruckerPragerTerm {
+    double numerator;
+    double denominator;
+};
+
+// The effective stress and its gradient both take the form from here, so they always belong to the
+// same surface. Every criterion but the tangent one gets the sine form.
+DruckerPragerTerm MeanStressTerm(int criterion, double phi)
+{
+    if (criterion == kDruckerPragerTangent) {
+        const double t = std::tan(phi);
+        return {t, std::sqrt(9.0 + 12.0 * t * t)};
+    }
+    const double s = std::sin(phi);
+    return {s, (3.0 - s) * kSqrt3};
+}
+
 // Stress (or deviator) components named, whatever the dimension.
 struct Components {
     double x, y, z, xy, yz, zx;
@@ -70,7 +90,8 @@
     const bool atCorner = std::fabs(theta / kernel.m_degToRad) >= kCornerAngle;
     const double tan3 = std::tan(3.0 * theta);
     const double cos3 = std::cos(3.0 * theta);
-    const double sinPhi = std::sin(FrictionAngle(kernel, values));
+    const double phi = FrictionAngle(kernel, values);
+    const double sinPhi = std::sin(phi);
     FlowConstants k;
     switch (criterion) {
     case kLargestPrincipalStress: {
@@ -124,10 +145,16 @@
             k.c3 = 3.0 * k.c1 * std::cos(theta) / (2.0 * inv.J2 * cos3);
         }
         break;
-    default:
-        k.c1 = 2.0 * sinPhi / ((3.0 - sinPhi) * kSqrt3);
+    case kDruckerPragerTangent:
+    default: {
+        // The first gradient is that of three times the mean stress, so the factor 6 of the
+        // effective stress becomes 2. At a friction angle of 30 degrees c1 is 0.320 in the tangent
+        // form and 0.231 in the sine form.
+        const DruckerPragerTerm term = MeanStressTerm(criterion, phi);
+        k.c1 = 2.0 * term.numerator / term.denominator;
         k.c2 = 1.0;
         break;
+    }
     }
     return k;
 }
@@ -181,14 +208,13 @@
         return kSqrt3 * root;
     case kMohrCoulomb:
         return mean * std::sin(phi) + root * (std::cos(theta) - std::sin(theta) * std::sin(phi) / kSqrt3);
-    case kDruckerPragerTangent: {
-        const double t = std::tan(phi);
-        return 6.0 * mean * t / std::sqrt(9.0 + 12.0 * t * t) + root;
-    }
     case kMohrCoulombFixedCos:
         return mean * std::sin(phi) + root * (kSqrt3 / 2.0 - std::sin(theta) * std::sin(phi) / kSqrt3);
-    default:
-        return 6.0 * mean * std::sin(phi) / ((3.0 - std::sin(phi)) * kSqrt3) + root;
+    case kDruckerPragerTangent:
+    default: {
+        const DruckerPragerTerm term = MeanStressTerm(criterion, phi);
+        return 6.0 * mean * term.numerator / term.denominator + root;
+    }
     }
 }
 
